The payment tests check sums that leave the currency's range only with amounts that overshoot it by a wide margin. A limit that is slightly too strict or too loose would therefore pass unnoticed, and a flow could be refused without reason or carry a wrong amount to the creditor. Please pin the sums of the receipt charges and of a bill group's totals and capital at the edge of the range: the largest that are written, and the first that stop, with the payment named. Also check the capital of bill groups, and that a group after a cash payment is summed separately.

The failure table already has rows for sums outside the currency's range, but they are coarse. The two bill rows add `half` to itself, or `-half` to itself, and `half` is 500000000000000. The result is 1000000000000000 in absolute value, while `beyond`, the first whole amount outside the range, is 922337203685478. The rows overshoot by more than seventy-seven trillion, so they prove that some limit exists without proving where it lies.

The range itself runs from -922337203685477.5808 to 922337203685477.5807, which is a 64-bit integer with four decimals. The two-decimal values expected just above the failure test, 922337203685477.58 and its negative, are consistent with that for single amounts. A sum is a separate calculation, though, and it could go wrong while the single conversion stays right. An addition in floating point would do it, because a double near this size has steps of 0.125.

Take two bills with totals 500000000000000 and `422337203685477,5807`. Their sum is exactly the upper end, so the flow should be written with `ImportoCambializzazione` at 922337203685477.58. If the last digit of the second total becomes 8, the flow should stop at payment 2 with the message about the sum of the `totale` fields. The present rows would still pass if the limit were lowered or raised by a billion. The new checks fail in either case, because one stands on each side of the limit.

The lower end needs its own pair, since it is one ten-thousandth further from zero than the upper end. Capitals of -500000000000000 and `-422337203685477,5808` make exactly the minimum and should be written as -922337203685477.58. With `-422337203685477,5809` the sum of the `capitale` fields should stop the flow. I also add a single capital of `-922337203685477,5809`, so that the negative end is probed with a text one step outside it.

For the receipt charges I take a different step for the failing case. The message quotes both charges, and I am not certain how it prints a charge that has decimals. I therefore use whole numbers there: `rest` is `beyond - half`, which is 422337203685478, and together with `half` it makes 922337203685478. This is the smallest whole sum outside the range, and the quoted numbers are unambiguous. The accepted case can use the decimal text, because what it checks is the `Spese` attribute, which should read 922337203685477.58.

The accepted charges case has two payments, both with a receipt number. The second has only `spese`, at 500000000000000, and should give 500000000000000.00. If the charges of one payment leaked into the next, that sum would overflow and the flow would stop, so the second payment guards against carrying over at almost no cost.

One failing row has three bills. Its totals are `half`, `rest - 1` and 1, so the first two make 922337203685477, which still fits, and the third pushes the sum out. The failure should name payment 3. With two bills, naming the second payment and naming the one that broke the sum look the same, and this row tells them apart.

The accepted sums deserve tests of their own instead of `<no failure>` rows in the table. Such a row would show that the flow is written, but a wrong figure would pass. Reading the attributes shows both that nothing stops and that the digits are right. For the same reason I check `AFronteDelDebito` in the test with the `ca` bill: it now compares the total, dates and number of each group, but not the capital. Each bill there has the default capital of 90.00 and the cash payment has 120.00, so the values should be 90.00, 180.00 and 120.00.

The bill group test also puts a cash payment between two groups. The first group reaches both ends of the range and the second holds two ordinary bills. If the second group carried on from the first sum, its total would overflow, and if the cash payment failed to close the group, `NumeroCambiali` would not be 2 and 2. The second group's total should be 200.00 and its capital 180.00. I check the element order and `DataIniziale` as well, so that a wrong split shows up as a split and not merely as a strange amount.

All amounts with four decimals go in as text with a decimal comma, because SQLite then keeps them as written instead of turning them into a floating-point number. This should follow the same conversion path as the existing text rows. The program itself needs no change for any of this. The expected values follow from the range and from the messages already pinned, although the checked addition behind them is something I infer, so running the suite has to confirm it.

@@ -29,6 +29,18 @@
                                    "150.00", "922337203685477.58", "120.00", "120.00", "-922337203685477.58"}));
 }
 
+TEST_F(PaymentsTest, ChargesAddUpToTheVeryEndOfTheRange)
+{
+    // The first payment's charges make the largest amount there is; the second's are summed on their own.
+    oneCase({{{"dataricevuta", QDate(2011, 6, 11)},
+              {"ricevuta", "456"},
+              {"spese", 500000000000000LL},
+              {"speserecupero", "422337203685477,5807"}},
+             {{"dataricevuta", QDate(2011, 6, 11)}, {"ricevuta", "457"}, {"spese", 500000000000000LL}}});
+    EXPECT_EQ(attributes(writeFlow().bytes, QStringLiteral("Spese")),
+              (QStringList{"922337203685477.58", "500000000000000.00"}));
+}
+
 TEST_F(PaymentsTest, AValueItsColumnCannotHoldStopsNamingCaseAndField)
 {
     // An amount or a date the column's type cannot hold is a read failure, as a non-numeric amount is: passed on, it
@@ -37,6 +49,8 @@
     const QVariant null;
     const QDate june(2011, 6, 10), july(2011, 7, 10);
     const qint64 half = 500000000000000LL, beyond = 922337203685478LL;
+    // What half lacks to the first whole amount beyond the range.
+    const qint64 rest = beyond - half;
     struct Row {
         QString failure;
         QList<QVariantMap> payments;
@@ -70,6 +84,20 @@
          {bill(june, {{"totale", half}}), bill(july, {{"totale", half}})}},
         {"2, la somma dei campi capitale delle cambiali è fuori dall'intervallo di un importo.",
          {bill(june, {{"capitale", -half}}), bill(july, {{"capitale", -half}})}},
+        // Just beyond the range: the negative end as a text, then sums whose parts are all within it.
+        {"1, il campo capitale è fuori dall'intervallo di un importo: -922337203685477,5809.",
+         {{{"capitale", "-922337203685477,5809"}}}},
+        {"1, la somma dei campi speserecupero (422337203685478) e spese (500000000000000) è fuori dall'intervallo di "
+         "un importo.",
+         {{{"spese", half}, {"speserecupero", rest}}}},
+        {"2, la somma dei campi totale delle cambiali è fuori dall'intervallo di un importo.",
+         {bill(june, {{"totale", half}}), bill(july, {{"totale", "422337203685477,5808"}})}},
+        {"2, la somma dei campi capitale delle cambiali è fuori dall'intervallo di un importo.",
+         {bill(june, {{"capitale", -half}}), bill(july, {{"capitale", "-422337203685477,5809"}})}},
+        // The bill that takes the sum beyond the range is the one named.
+        {"3, la somma dei campi totale delle cambiali è fuori dall'intervallo di un importo.",
+         {bill(june, {{"totale", half}}), bill(july, {{"totale", rest - 1}}),
+          bill(QDate(2011, 8, 10), {{"totale", 1}})}},
         {"2, il campo totale è vuoto (Null) dove serve un importo.", {bill(june), bill(july, {{"totale", null}})}},
         // SQLite keeps "40000.5" and "-1" as numbers, the rest as text.
         {"1, il campo data non è una data: 2011-02-29.", {{{"data", "2011-02-29"}}}},
@@ -124,6 +152,8 @@
                   attributes(flow, QStringLiteral("DataCambializzazione")) +
                   attributes(flow, QStringLiteral("NumeroCambiali")) + attributes(flow, QStringLiteral("DataIniziale")),
               (QStringList{"100.00", "150.00", "2011-06-10", "2011-07-08", "1", "2", "2011-06-10", "2011-07-10"}));
+    // The capital is summed over the group as the total is; the last one is the cash payment's.
+    EXPECT_EQ(attributes(flow, QStringLiteral("AFronteDelDebito")), (QStringList{"90.00", "180.00", "120.00"}));
 }
 
 TEST_F(BillGroupTest, TheGapBetweenTheFirstTwoBillsGivesTheFrequency)
@@ -140,6 +170,27 @@
     EXPECT_EQ(attributes(writeFlow().bytes, QStringLiteral("Frequenza")), (QStringList{"1", "3", "2", "2", "3", "1"}));
 }
 
+TEST_F(BillGroupTest, AGroupAddsUpToTheVeryEndsOfTheRangeAndTheNextStartsAfresh)
+{
+    // The first group's total and capital reach the two ends of the range; the cash payment closes it.
+    oneCase({bill(QDate(2011, 6, 10), {{"totale", 500000000000000LL}, {"capitale", -500000000000000LL}}),
+             bill(QDate(2011, 7, 10), {{"totale", "422337203685477,5807"}, {"capitale", "-422337203685477,5808"}}),
+             {},
+             bill(QDate(2011, 8, 10)),
+             bill(QDate(2011, 9, 10))});
+    const QByteArray flow = writeFlow().bytes;
+    EXPECT_EQ(valoriElements(flow).join(' '),
+              QStringLiteral("Valori Cambializzazione RicevutaAlCliente GruppoCambiali BancaCambializzazione "
+                             "Firmatario Contante RicevutaAlCliente Cambializzazione RicevutaAlCliente "
+                             "GruppoCambiali Firmatario"));
+    EXPECT_EQ(attributes(flow, QStringLiteral("ImportoCambializzazione")),
+              (QStringList{"922337203685477.58", "200.00"}));
+    EXPECT_EQ(attributes(flow, QStringLiteral("AFronteDelDebito")),
+              (QStringList{"-922337203685477.58", "120.00", "180.00"}));
+    EXPECT_EQ(attributes(flow, QStringLiteral("NumeroCambiali")) + attributes(flow, QStringLiteral("DataIniziale")),
+              (QStringList{"2", "2", "2011-06-10", "2011-08-10"}));
+}
+
 TEST_F(BillGroupTest, SignerTownAndAddressAreTrimmedTheCapIsNot)
 {
     addCase(1, {{"citta", "  Roma "}, {"provincia", QVariant()}, {"cap", " 00184 "}, {"indirizzo", "\tVia Roma "}});
